When a family picks a background music file that turns out not to open, the settings menu goes back to the previous music without a word. The user sees the click undone and cannot tell a broken file from a cancelled choice. Tell them that the file could not be opened as the kind of music they asked for, and suggest another one. The previous kind and file must still come back as they do today, and cancelling must stay silent. Whenever a message about a rejected music file is on screen, the menu should already tick the music in force.

The fault is in how chooseMusic ends when the chosen file fails. It stores the new kind and file, calls stopMusic and startMusic, and then asks music.mode(). If the answer is MediaMode::NotReady, it puts the old kind and file back, restarts them, and falls through to checkItems(Switch::BGM). Nothing on that path addresses the user.

The result looks exactly like a cancelled chooser. In both cases the tick returns to the kind in force and no text appears. The only other trace is that the old music, if there was any, starts again from its beginning, which explains nothing. The neighbouring failure is treated better: a path that code page 932 cannot keep gets MusicPathUnstorableText. A file that does not open deserves the same courtesy, because from the user's side both are files that were picked and rejected.

BackgroundMusic is the wrong place for the message. Its header says that a file which cannot be opened plays nothing and says nothing, and that suits music started without anyone asking for it at that moment. Here somebody has just chosen a file and is waiting for the result. chooseMusic already holds the owner window, the prompter and the answer from mode(), so it can speak without changing how the player behaves for other callers.

I also decide against checking the file before the current music is stopped. An existence or readability check would catch a missing file, but not one that is damaged or of the wrong kind, and the MediaDevice contract counts all of these as a failed load. Asking mode() after the attempt covers them together. It is also the test that already decides whether to restore the old settings, so the message and the restoration cannot disagree.

The text should name the kind that was tried. Probably the commonest mistake is picking a WAV file from the MIDI entry, or the reverse, and a sentence saying that the file could not be opened as a MIDI file points straight at that. I therefore choose between two sentences by MusicKind and share one title. The text does not promise that the old music continues, because the previous setting may have been MusicKind::None, and then there is nothing to continue.

The order matters as well. The click has already toggled the menu item, and a message box stays up until it is answered. Today the message for an unstorable path is shown before checkItems runs, so the clicked item still carries its premature tick while the user reads. If the new message sat inside the failure branch, it would have the same flaw. I want the settings restored, the old music restarted and the ticks set first, and only then either message shown.

To get that order I record two facts on the way. storable is true when there is no choice or when keepsInCodePage932 accepts the path, and opened starts as true and changes only when a start is attempted. After checkItems, a false storable leads to the existing message and a false opened leads to the new one. The two cannot both be false, because the start is attempted only for a storable path. A cancelled chooser leaves both true and stays silent.

Take settings with MusicKind::Midi and "/music/old.mid", and suppose the user picks "/music/broken.wav" for MusicKind::Wave and it does not open. Under the present lines mode() gives NotReady, the settings return to Midi and "/music/old.mid", that file is started again, the tick goes back, and showMessage is not called. Under the new lines the same settings, restart and tick result, and then showMessage is called once with the WAV sentence and the title ＢＧＭファイルが開けません. If "/music/good.wav" opens instead, the settings become Wave with that path and no message appears, before and after.

A test should make the device refuse the load and check that the old kind and file are back, that one message was shown, and that its text names the requested kind. Running it for both MIDI and WAV pins the choice of sentence. A prompter fake can also inspect the menu items inside showMessage, where exactly the item of the kind in force should be checked. That check belongs to the unstorable path too. A cancelled choice and a successful one should both leave the message count at zero.

What remains to be checked is any existing screen test that refuses a load, since its prompter fake will now receive a call to showMessage; a fake that merely records messages probably copes. No signature or stored value changes, and the windows that call showSettings are not affected. The comment above chooseMusic should state the new rule, so that the silence after a cancelled chooser reads as deliberate.

@@ -29,6 +29,20 @@
 const char* const SwitchNames[] = { "hiddenCubes", "hint", "countVoice", "keypad", "music" };
 
 std::size_t indexOf(Switch which) { return static_cast<std::size_t>(which); }
+
+const QString MusicUnopenableTitle = QStringLiteral("ＢＧＭファイルが開けません");
+
+// Shown when a chosen music file does not open. The text names the kind that was tried, since a
+// sound file of the other kind is an easy mistake. It does not promise that the old music goes on,
+// as there may have been none.
+QString musicUnopenableText(MusicKind kind)
+{
+    if (kind == MusicKind::Midi)
+        return QStringLiteral("このファイルは ＭＩＤＩファイルとして 開けませんでした。"
+                              "別のファイルを選んで下さい！");
+    return QStringLiteral("このファイルは ＷＡＶファイルとして 開けませんでした。"
+                          "別のファイルを選んで下さい！");
+}
 
 QAction* addNamedAction(QMenu* menu, const QString& caption, const QString& name)
 {
@@ -167,7 +181,9 @@
 }
 
 // Handles turning music off as well as picking a file. Kind and file are always changed together,
-// since startMusic picks the device from one and opens the other.
+// since startMusic picks the device from one and opens the other. A chosen file that cannot be used
+// is answered with a message, whether its path cannot be stored or it does not open; a cancelled
+// chooser is not, as the user knows about that already.
 void ScreenMenus::chooseMusic(MusicKind kind)
 {
     Settings& settings = state_.Child.Settings;
@@ -190,9 +206,10 @@
     const std::optional<QString> chosen = services_.prompter.chooseFileToOpen(&window_, request);
     // A path that code page 932 cannot keep is refused before any setting changes, and the current
     // music plays on undisturbed.
-    if (chosen && !keepsInCodePage932(*chosen)) {
-        services_.prompter.showMessage(&window_, MusicPathUnstorableText, MusicPathUnstorableTitle);
-    } else if (chosen) {
+    const bool storable = !chosen || keepsInCodePage932(*chosen);
+    // Stays true when no file is tried, so that only a real failure is reported.
+    bool opened = true;
+    if (chosen && storable) {
         // The copy has to be taken before the two assignments, as it is the only way back if the
         // new file does not open.
         const Settings before = settings;
@@ -202,8 +219,10 @@
         music.startMusic(settings);
         // startMusic reports no failure, so the mode is asked instead. On failure the old kind and
         // file are put back and started again from the beginning.
-        if (music.mode() == MediaMode::NotReady) {
-            // The new file would not open: the old music plays on.
+        opened = music.mode() != MediaMode::NotReady;
+        if (!opened) {
+            // The new file would not open: the old music plays on. The user is told further down,
+            // once everything is back in place.
             settings.music = before.music;
             settings.musicFile = before.musicFile;
             music.stopMusic();
@@ -211,8 +230,13 @@
         }
     }
     // Runs after a cancelled, refused or failed choice too, because the click has already moved
-    // the tick and it must return to the kind in force.
+    // the tick and it must return to the kind in force. It comes before the messages, which stay
+    // up until they are answered, so the menu is right while they are read.
     checkItems(Switch::BGM);
+    if (!storable)
+        services_.prompter.showMessage(&window_, MusicPathUnstorableText, MusicPathUnstorableTitle);
+    else if (!opened)
+        services_.prompter.showMessage(&window_, musicUnopenableText(kind), MusicUnopenableTitle);
 }
 
 // The screen alone decides the page except on the quiz screen, where three quizzes share one
